When a management command fails, the log gives the error text but not the command's type or id, so with several commands in a row nobody can tell which one it belongs to. If handling a command ends the agent, the log should still show which command that was. Some decisions are also silent: an unsupported message without an id gets no answer, an old profile with an unreadable reporting section is passed over, a reboot answer waits for a connection, and local changes trigger a repair without being named. Log these too, leaving behaviour and existing log texts unchanged.

The weakest spot is the catch block of `handle_message`. Any exception from parsing, refusing or dispatching ends there, and the only trace is `Handling message failed: '%s'` with `e.what()`. That text comes from whatever threw, for example the JSON library or a `VelmoException`, and in general it does not carry the type or id of the command. If two ApplyConfig commands arrive together and one fails, the log cannot say which.

The second gap concerns timing. The comment in `handle_message` already expects that a command may be what ends the agent. In that case the catch block never runs, so the log needs a line that names the command before anything is done with it. A matching line after `dispatch` returns then makes the pair readable: a start without an end or a failure points at the command that was in progress.

To name the command I need its type and id even when the payload is over `kMaxCommandBytes` or is not JSON at all. The parsed `message` does not help there, because it does not exist yet when the size check refuses a payload. `scan_json_integer_member` is meant for exactly this: it finds an integer member without building a document. I therefore put the naming into one helper, `describe_command`, which scans for `t` and `id`, checks that both fit 32 bits, and turns the type into text with `message_type_name`. It also gives the payload size and the topic, which passes through `printable_line` because it arrives from outside.

Take the payload `{"t":10,"id":7}`, which is 15 bytes long and has no `p`, on topic `sr/cmd/r1/cfg`. Reading its missing payload probably throws. Today the catch block writes one line, `Handling message failed:` followed by the library's text. With the new lines the log first has `Handling ApplyConfig id 7, 15 bytes, topic 'sr/cmd/r1/cfg'.`, then the same failure line as before, then `The command that failed: ApplyConfig id 7, 15 bytes, topic 'sr/cmd/r1/cfg'.` For a payload that is not JSON, the name falls back to `command of unreadable type without a readable id`, and the size and topic are still there.

I could put the command into the existing failure line instead of writing a second one. I prefer not to, because an operator's filter or a test may match that text, and a separate line costs little. The call to `describe_command` belongs inside the `try`, since the rule in this function is that an error ends the command and not the loop. The variable starts as `unknown`, so the catch block has something to print even if the description itself fails.

A command that is handled again after a crash deserves its own warning. `takes` counts the runs that took the command from disk, this one included, so a value above 1 means that earlier runs did not get to release it. For `takes` equal to 2 the new line reports 1 earlier run. A first handling, or a command that was not kept on disk, gives no such line.

In `handle_unsupported`, a message with an `id` is answered and noted, but one without an `id` falls through with no remark. From the server's side that looks like a lost message. An `else` branch that says there is no id, and therefore no answer, closes the question. The type is already in the `Handling` line, so I do not repeat it there.

In `handle_apply_config`, the catch around `requested_metrics(context.config_profile)` is empty. Ignoring the error is right, because the old profile must not block the new one, but it has an effect: `before` stays empty, so all metrics in the new profile count as new, and a report may go out ahead of the sync. A warning with the exception text explains that order. I keep the fallback exactly as it is.

`handle_local_changes` is the other place where the agent acts without saying why. When it finds fresh changes it publishes a SyncEvent and requests a sync pass, and these lines log neither the changes nor a failed publication. When changes survive a repair, the warning says how long the next attempt waits but not what is still wrong. I want each fresh change named, each surviving change named, and one line with the counts when a repair starts.

Suppose the setting `LAN_MTU` differs, `last_repair_time` is 1000 and the next check at 1015 finds the same difference. Today the first check logs nothing here, and the second logs that the next attempt is in 585 seconds. With the new lines the first check logs `Local change found: setting 'LAN_MTU'.` and `Starting a repair of 1 local changes, 1 of them new.`, and the second adds `Local change still present: setting 'LAN_MTU'.` after the existing warning. I leave `from` and `to` out on purpose, because setting values can be credentials and do not belong in syslog. This does not flood the log either: a fresh change is named once, and surviving ones only at the pace of `kLocalCheckErrorPause`.

The last silent case is the reboot answer. When `publish_answer` reports `Disconnected`, the `if` is skipped and `response_sent` stays false, which is correct, yet nothing says that the answer is still owed. An `else if (!reboot.response_sent)` is reached in exactly that situation, because a successful or held answer sets the flag in the first branch. The branch only logs, so the answer is tried again the next time this state is entered, as now.

Tests can catch the lines with `set_log_sink`. They should pin that a failing command yields its type and id next to the unchanged failure text, that an oversized payload is still named, that an unsupported message without an id produces the new warning, and that a local change is logged by name without its values. The returned states and the published messages should be checked as identical to today's, since every new statement either logs or prepares text for a log line.

@@ -49,6 +49,39 @@
 
 int32_t now32() { return static_cast<int32_t>(now()); }
 
+// The command as log lines name it. Its type and id are found by a scan, so that a payload too large to be
+// parsed, or one that is not JSON, is named as far as possible.
+std::string describe_command(const MqttMessage& received) {
+    const auto fits = [](const std::optional<int64_t>& number) {
+        return number && *number >= INT32_MIN && *number <= INT32_MAX;
+    };
+    const std::optional<int64_t> type = scan_json_integer_member(received.payload, "t");
+    const std::optional<int64_t> id = scan_json_integer_member(received.payload, "id");
+    std::string text = fits(type) ? message_type_name(static_cast<int>(*type)) : "command of unreadable type";
+    text += fits(id) ? " id " + std::to_string(*id) : " without a readable id";
+    return text + ", " + std::to_string(received.payload.size()) + " bytes, topic '" +
+           printable_line(received.topic) + "'";
+}
+
+// A local change as log lines name it: its kind and name, never its values, which may be credentials.
+std::string describe_change(const ConfigChange& change) {
+    const std::string name = " '" + printable_line(change.name) + "'";
+    switch (static_cast<ConfigChangeType>(change.type)) {
+        case ConfigChangeType::SettingChange:
+            return "setting" + name;
+        case ConfigChangeType::AppChange:
+            return "app" + name;
+        case ConfigChangeType::FirmwareChange:
+            return "firmware" + name;
+        case ConfigChangeType::FileChange:
+            return "file" + name;
+        case ConfigChangeType::UserChange:
+            return "user" + name;
+        default:
+            return "type " + std::to_string(change.type) + name;
+    }
+}
+
 std::set<std::string> requested_metrics(const ConfigProfile& profile) {
     std::set<std::string> names;
     for (const auto& entry : reported_metrics(profile)) names.insert(entry.first);
@@ -120,7 +153,9 @@
     std::set<std::string> before;
     try {
         before = requested_metrics(context.config_profile);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        vlog(LOG_WARNING, "The previous profile's reporting section cannot be read; all metrics count as new. (%s)",
+             e.what());
     }
 
     SyncRequest& sync = context.sync_request;
@@ -151,6 +186,8 @@
     if (message.is_object() && message.contains("id")) {
         client.publish(make_unsupported_message_response(read_int32(message["id"]), received.topic), false);
         note_answer(read_int32(message["t"]), read_int32(message["id"]), "unsupported");
+    } else {
+        vlog(LOG_WARNING, "The unsupported message has no id: it is not answered.");
     }
     return AgentState::HANDLE_MANAGEMENT_COMMANDS;
 }
@@ -193,7 +230,13 @@
 // Any error ends the command, not the loop; changes it already made stay.
 AgentState handle_message(const MqttMessage& received, MqttClientVelmo& client, Schedule& schedule,
                           AgentContext& context, ExitRequest& exit_request) {
+    std::string command = "unknown";
     try {
+        // Logged before anything is done with it: should its handling end the agent, the log names it.
+        command = describe_command(received);
+        vlog(LOG_INFO, "Handling %s.", command.c_str());
+        if (received.takes > 1)
+            vlog(LOG_WARNING, "Earlier runs that took this command and did not finish it: %u.", received.takes - 1);
         if (received.payload.size() > kMaxCommandBytes)
             refuse(received, client, VelmoException("Command of %zu bytes refused: the limit is %zu bytes.",
                                                     received.payload.size(), kMaxCommandBytes));
@@ -206,9 +249,12 @@
             status_set(StatusField::LastCommand, message_type_name(read_int32(message["t"])) + " id " +
                                                      std::to_string(read_int32(message["id"])) + " at " +
                                                      format_utc_timestamp());
-        return dispatch(message, received, client, schedule, context, exit_request);
+        const AgentState next = dispatch(message, received, client, schedule, context, exit_request);
+        vlog(LOG_INFO, "Handled %s; next state: %s.", command.c_str(), state_to_string(next));
+        return next;
     } catch (const std::exception& e) {
         vlog(LOG_ERR, "Handling message failed: '%s'", e.what());
+        vlog(LOG_ERR, "The command that failed: %s.", command.c_str());
         return AgentState::HANDLE_MANAGEMENT_COMMANDS;
     }
 }
@@ -244,15 +290,23 @@
             return AgentState::HANDLE_MANAGEMENT_COMMANDS;
         }
         if (!fresh.empty()) {
-            client.publish(make_sync_event_message(fresh, format_utc_timestamp()), false);
+            for (const auto& change : fresh)
+                vlog(LOG_INFO, "Local change found: %s.", describe_change(change).c_str());
+            const MqttResult sent = client.publish(make_sync_event_message(fresh, format_utc_timestamp()), false);
+            if (!sent.ok())
+                vlog(LOG_WARNING, "The SyncEvent with %zu local changes could not be sent now: '%s'.", fresh.size(),
+                     sent.message.c_str());
         } else if (now32() - schedule.last_repair_time < kLocalCheckErrorPause) {
             // Every change was reported and is still there after the pass that
             // was to repair it: no new report, and the next pass waits.
             schedule.next_local_check_time = schedule.last_repair_time + kLocalCheckErrorPause;
             vlog(LOG_WARNING, "Local changes are still present after a repair; next attempt in %d seconds.",
                  schedule.next_local_check_time - now32());
+            for (const auto& change : changes)
+                vlog(LOG_WARNING, "Local change still present: %s.", describe_change(change).c_str());
             return AgentState::HANDLE_MANAGEMENT_COMMANDS;
         }
+        vlog(LOG_INFO, "Starting a repair of %zu local changes, %zu of them new.", changes.size(), fresh.size());
         schedule.last_repair_time = now32();
         context.sync_request.status = static_cast<int32_t>(SyncStatus::Pending);
         return AgentState::SYNC_CONFIG_PROFILE;
@@ -280,6 +334,9 @@
         } catch (const std::exception& e) {
             vlog(LOG_ERR, "Could not store the reboot request: %s", e.what());
         }
+    } else if (!reboot.response_sent) {
+        vlog(LOG_WARNING, "The answer to Reboot request %d is still owed: there is no connection.",
+             reboot.request_id);
     }
 
     for (;;) {
